When the user closes the main window, or the program quits or gets a termination signal, only the main page gets a chance to save what it holds back. Child windows go down with the program without being asked, and a child window closed from its title bar vanishes at once, so its page can lose data. Pages in the child windows open at that moment should get the same chance, within the existing time limit, and a second close should still close immediately. The timeout message on stderr should name the window that did not answer.

The saving step exists for one window today. `close_main_window` starts one timeout, evaluates a script in `main_view` that dispatches "pagehide", and destroys the main window from whichever comes first, the answer or the timeout. The state behind it is the single `close_timeout` on the host. Nothing there looks at the other entries of `views`.

Child windows have no such step. `show_in_child_window` connects "notify::title" and "close" on the view but nothing to the window's own "delete-event", so GTK's default applies and the window is destroyed on the first click. When the main window closes, its "destroy" handler quits the main loop, and `shut_down` then walks the remaining views and destroys their windows straight away. WebKit probably runs some unload handling of its own when a view goes, but nothing in these lines waits for it.

Take a child labelled "child-1" whose page writes a draft to local storage in a "pagehide" listener. With the present lines, a click on its close button destroys the window, and the host has neither dispatched the event nor waited for the listener. With the new lines, the first click returns TRUE from `on_child_delete`, the script dispatches "pagehide", the listener runs, and only the answer to that script destroys the window.

Now take a main window with "child-1" and "child-2" open, where the page of "child-2" hangs. At present the main page answers, the main window is destroyed and the loop quits, whatever the two children hold. Afterwards all three pages are asked together. The window of "child-1" goes when its page answers, the main window stays although its page has answered, and "child-2" is closed when `page_save_timeout_ms` runs out, with a message naming "child-2". With the last wait over, the main window goes and the loop ends.

The simplest alternative is to repeat the existing code in a child's "delete-event" handler and add a counter for the main window. I decide against it because each wait has three possible ends: the answer, the timeout, and the destruction of the view by some other route. Handling those three in two places invites a timer that fires on a dead view. So I put the waits into one small class, `PageSaves`, which keeps one entry per view and reports through a callback when a page is ready to be closed.

Another option is to ask the children one after the other inside `shut_down`. By then the main window is gone, and each page that hangs would add a full timeout of its own. Asking every page at the moment of closing lets the timeouts run side by side, so the wait for the pages asked then stays at about one timeout however many windows are open.

What follows an answer differs between the two kinds of window. A child's window can go immediately, because nothing else depends on it. The main window has to be last, since its destruction quits the loop on which the other answers arrive. `page_ready_to_close` makes that distinction, and `finish_main_close` destroys the main window only when a close is under way and `PageSaves` waits for no page.

A view can also disappear while it is waited for. The page may close its own window, or the user may click a second time. `on_view_destroyed` is the right place to catch this, because every view passes through it: it drops the wait together with its timer and then calls `finish_main_close`. Without that call, a child that vanishes as the last one waited for would leave the main window open with nothing left to close it.

A second close keeps its meaning. For the main window, `main_window_closing` still makes the handler return FALSE, even if the main page has answered and only a child is outstanding, so an impatient user is never held up by a hidden child window. For a child, the handler returns FALSE while its view is being waited for. If the main window closes while a child is already saving, `ask` finds the existing entry and neither sends the event again nor restarts the timer.

I leave the page's own "close" signal as an immediate destruction. A page that closes its window from script chooses the moment itself, so it can save beforehand, and waiting there would delay popups that close themselves. Only the lookup of the window moves into a helper, `window_of`, because the new path and `shut_down` need the same fallback to the view when the topmost widget is not a window.

Lifetimes need care. The timer gets a pointer to its map entry, which is safe because `std::map` does not move its nodes and the timer is removed with the entry. The timeout callback sets the entry's source id to 0 first, as the present callback does with `close_timeout`, so the running source is not removed by hand. An answer that arrives after a timeout finds no entry and does nothing.

An answer could also arrive after `PageSaves` itself is gone. The present callback receives a raw host pointer and has no protection against that, and more pages mean more answers that can be late. I therefore pass a `GCancellable` that the destructor cancels, and the callback returns on a cancelled result before it touches its data pointer. Any other error still counts as an answer, so a script that fails closes the window as it does now.

Callers need no change. The application calls `quit`, then `shut_down` once the loop has returned, and both keep their signatures and their order. What can be noticed is that the loop may take longer to end when a child page is slow, that a child window stays up until its page has answered, and that the stderr text now names the window. A window that a page opens after the main window has started closing is not among those asked, because the list is taken once at that moment.

A test with real windows should pin down four things. A child with a "pagehide" listener that writes to local storage must have its value stored after one close. Closing the main window with two children must run the listeners of all three pages before `run` returns. A child page that never answers must hold the main window for one timeout and no longer. A second close on either kind of window must destroy it without waiting, and no timer may fire afterwards.

@@ -2,8 +2,9 @@
  * Runs the application's windows on GTK and WebKit. The constructor sets up one web context and
  * one settings object, which the views share; new_view gives each page a view with its own label
  * and signal handlers, and the map from label to view then routes events and garbage collection.
- * Closing, quitting and termination signals meet in close_main_window, which lets the page save
- * before the window's destruction ends the main loop. The display must be open before a host is
+ * Closing, quitting and termination signals meet in close_main_window, which lets the pages of all
+ * open windows save before the main window's destruction ends the main loop; a child window that
+ * the user closes lets its own page save first. The display must be open before a host is
  * made, and shut_down belongs after run has returned, because it destroys the remaining views and
  * waits for WebKit's processes.
  */
@@ -69,6 +70,90 @@
   const char* uri = webkit_web_view_get_uri(view);
   return is_trusted_origin(origin_of(uri ? uri : ""));
 }
+
+// Lets pages save what they hold back before their windows go: a page does so on "pagehide". `ready` hears of each
+// asked view once, when its page has answered or the time is up, unless the view was forgotten before. Main thread
+// only.
+class PageSaves {
+ public:
+  explicit PageSaves(std::function<void(WebKitWebView*)> ready) : ready_(std::move(ready)) {}
+  ~PageSaves() {
+    for (const auto& [view, wait] : waits_) {
+      if (wait.timeout) g_source_remove(wait.timeout);
+    }
+    // Answers still on their way then come back as cancelled and leave this object alone.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+  }
+  PageSaves(const PageSaves&) = delete;
+  PageSaves& operator=(const PageSaves&) = delete;
+
+  // A page that is already being waited for is not sent the event again, and its time runs on.
+  void ask(WebKitWebView* view, const std::string& label) {
+    const auto [entry, added] = waits_.try_emplace(view, Wait{this, view, label, 0});
+    if (!added) return;
+    // The map does not move its entries, and the timeout is removed together with its entry.
+    entry->second.timeout = g_timeout_add(page_save_timeout_ms, on_timeout, &entry->second);
+    // dispatchEvent returns only after the page's listeners have run, so the answer comes once
+    // their synchronous work is done.
+    webkit_web_view_evaluate_javascript(view, "window.dispatchEvent(new Event('pagehide'))", -1, nullptr, nullptr,
+                                        cancellable_, on_answer, this);
+  }
+
+  bool waiting_for(WebKitWebView* view) const { return waits_.contains(view); }
+  bool waiting() const { return !waits_.empty(); }
+
+  // For a view that goes away by itself; `ready` is not called for it.
+  void forget(WebKitWebView* view) {
+    const auto entry = waits_.find(view);
+    if (entry == waits_.end()) return;
+    if (entry->second.timeout) g_source_remove(entry->second.timeout);
+    waits_.erase(entry);
+  }
+
+ private:
+  struct Wait {
+    PageSaves* saves;
+    WebKitWebView* view;
+    std::string label;
+    guint timeout;  // 0 once it has fired
+  };
+
+  static gboolean on_timeout(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    // Cleared first, so that forget does not remove the source that is just running; the returned
+    // G_SOURCE_REMOVE ends it.
+    wait->timeout = 0;
+    std::fprintf(stderr,
+                 "velmar: the page of window \"%s\" did not answer \"pagehide\" in time; closing it all the same\n",
+                 wait->label.c_str());
+    wait->saves->end(wait->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer saves) {
+    GError* error = nullptr;
+    // The result is only released. A script that failed counts as an answer just the same.
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+      g_object_unref(value);
+    }
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // Only the destructor cancels, so `saves` is gone then.
+    if (!cancelled) static_cast<PageSaves*>(saves)->end(WEBKIT_WEB_VIEW(view));
+  }
+
+  // An answer after the timeout, or after the view was forgotten, finds no entry and does nothing.
+  void end(WebKitWebView* view) {
+    if (!waiting_for(view)) return;
+    forget(view);
+    ready_(view);
+  }
+
+  std::function<void(WebKitWebView*)> ready_;
+  std::map<WebKitWebView*, Wait> waits_;
+  GCancellable* cancellable_ = g_cancellable_new();
+};
 
 }  // namespace
 
@@ -108,8 +193,8 @@
   int exit_code = 0;
   // Set by the first close request and not reset; later requests see that a close is under way.
   bool main_window_closing = false;
-  // The source id of the running save timeout, or 0 when there is none to remove.
-  guint close_timeout = 0;
+  // The pages of closing windows that have not answered yet.
+  PageSaves page_saves{[this](WebKitWebView* view) { page_ready_to_close(view); }};
   std::vector<guint> signal_sources;  // held until the shut-down is over: a signal then changes nothing
 
   void create_context();
@@ -117,6 +202,8 @@
   void collect_page_garbage();
   WebKitWebView* new_view(const std::string& label, WebKitWebView* related);
   void close_main_window();
+  void page_ready_to_close(WebKitWebView* view);
+  void finish_main_close();
 };
 
 namespace {
@@ -132,6 +219,13 @@
 // dereferenced unchecked.
 ViewInfo& info_of(WebKitWebView* view) {
   return *static_cast<ViewInfo*>(g_object_get_data(G_OBJECT(view), "velmar-view-info"));
+}
+
+// What to destroy to close a view. The topmost ancestor of a view that is in no window is not a
+// window; then it is the view itself.
+GtkWidget* window_of(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(window) ? window : GTK_WIDGET(view);
 }
 
 // Our pages stay in their window; web, mail and phone addresses go to the desktop's handler.
@@ -200,6 +294,10 @@
   // keeps deliver_event and collect_page_garbage from using a dead view.
   info.host->events.forget_window(info.label);
   info.host->views.erase(info.label);
+  // The view may go while its page is still being waited for, and it may be the last one that the
+  // closing main window waits for.
+  info.host->page_saves.forget(WEBKIT_WEB_VIEW(widget));
+  info.host->finish_main_close();
 }
 
 void on_child_title(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -209,11 +307,19 @@
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : std::string(config::main_window_title).c_str());
 }
 
-void on_child_close(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // The topmost ancestor of a view that is in no window is not a window; then the view itself is
-  // destroyed.
-  gtk_widget_destroy(gtk_widget_is_toplevel(window) ? window : GTK_WIDGET(view));
+// The page closes its window itself, at a moment of its own choosing, so it is not asked to save.
+void on_child_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(window_of(view)); }
+
+// The user closes a child window: its page may save first, as the main window's may. A second close while the page
+// does not answer closes at once.
+gboolean on_child_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const ViewInfo& info = info_of(view);
+  // FALSE lets GTK destroy the window; TRUE below keeps it open until the page has answered or the
+  // time is up.
+  if (info.host->page_saves.waiting_for(view)) return FALSE;
+  info.host->page_saves.ask(view, info.label);
+  return TRUE;
 }
 
 // A child window over the main window; its page may close it.
@@ -229,6 +335,7 @@
   on_child_title(view, nullptr, window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_child_title), window);
   g_signal_connect(view, "close", G_CALLBACK(on_child_close), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_child_delete), view);
   gtk_widget_show_all(window);
 }
 
@@ -434,20 +541,24 @@
   if (impl_->context) g_object_unref(impl_->context);
 }
 
-namespace {
-
-// Shared by the timeout and the page's answer. Whichever comes second finds the pointer null and
-// does nothing.
-gboolean destroy_main_window(gpointer data) {
-  auto* impl = static_cast<WebHost::Impl*>(data);
-  if (impl->main_window) gtk_widget_destroy(impl->main_window);
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-// Closing lets the page first save what it holds back for a moment (it does so on "pagehide"); a page that does
-// not answer in time is closed all the same.
+// A child's window goes at once, and on_view_destroyed then lets a waiting main window follow. The main window
+// goes last, because its end stops the main loop on which the other pages' answers arrive.
+void WebHost::Impl::page_ready_to_close(WebKitWebView* view) {
+  if (view == main_view) {
+    finish_main_close();
+  } else {
+    gtk_widget_destroy(window_of(view));
+  }
+}
+
+// Does nothing unless the main window is closing and no page is waited for any more.
+void WebHost::Impl::finish_main_close() {
+  if (!main_window_closing || page_saves.waiting()) return;
+  if (main_window) gtk_widget_destroy(main_window);
+}
+
+// Closing lets the pages of all open windows first save what they hold back for a moment (they do so on
+// "pagehide"); a page that does not answer in time is closed all the same.
 void WebHost::Impl::close_main_window() {
   if (!main_window) {
     // Without a window there is nothing to save. gtk_main_quit may only be called while a main
@@ -459,28 +570,9 @@
   // again.
   if (main_window_closing) return;
   main_window_closing = true;
-  close_timeout = g_timeout_add(
-      page_save_timeout_ms,
-      +[](gpointer impl) -> gboolean {
-        // Cleared first, so that the window's "destroy" handler does not remove the source that is
-        // just running; the returned G_SOURCE_REMOVE ends it.
-        static_cast<Impl*>(impl)->close_timeout = 0;
-        std::fprintf(stderr, "velmar: the page did not answer \"pagehide\" in time; closing it all the same\n");
-        return destroy_main_window(impl);
-      },
-      this);
-  // dispatchEvent returns only after the page's listeners have run, so the callback comes once
-  // their synchronous work is done.
-  webkit_web_view_evaluate_javascript(
-      main_view, "window.dispatchEvent(new Event('pagehide'))", -1, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer impl) {
-        // The result is only released. A script that failed closes the window just the same.
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          g_object_unref(value);
-        }
-        destroy_main_window(impl);
-      },
-      this);
+  // All are asked together, so that their timeouts run side by side. The answers come later from
+  // the main loop; no view leaves the map during this walk.
+  for (const auto& [label, view] : views) page_saves.ask(view, label);
 }
 
 void WebHost::open_main_window() {
@@ -489,22 +581,20 @@
   host.main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(host.main_window), std::string(config::main_window_title).c_str());
   gtk_window_set_default_size(GTK_WINDOW(host.main_window), config::main_window_width, config::main_window_height);
-  // A second close while the page does not answer closes at once.
+  // A second close while any page has not answered closes at once.
   g_signal_connect(host.main_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* impl = static_cast<Impl*>(data);
-                     // FALSE lets GTK destroy the window; TRUE below keeps it open until the page
-                     // has answered or the time is up.
+                     // FALSE lets GTK destroy the window; TRUE below keeps it open until the pages
+                     // of all windows have answered or their time is up.
                      if (impl->main_window_closing) return FALSE;
                      impl->close_main_window();
                      return TRUE;
                    }),
                    impl_.get());
-  // Every way of closing ends here. Removing the timeout keeps it from firing later, and quitting
-  // the loop lets run return.
+  // Every way of closing ends here, and quitting the loop lets run return. The view goes with its
+  // window, and on_view_destroyed then drops a save timeout that is still running.
   g_signal_connect(host.main_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
-                     if (impl->close_timeout) g_source_remove(impl->close_timeout);
-                     impl->close_timeout = 0;
                      impl->main_window = nullptr;
                      impl->main_view = nullptr;
                      // The window may also be destroyed by shut_down or the destructor, when no
@@ -572,8 +662,7 @@
   // extra reference keeps each pointer valid until its turn.
   std::vector<GtkWidget*> windows;
   for (const auto& [label, view] : host.views) {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    windows.push_back(GTK_WIDGET(g_object_ref(gtk_widget_is_toplevel(window) ? window : GTK_WIDGET(view))));
+    windows.push_back(GTK_WIDGET(g_object_ref(window_of(view))));
   }
   for (GtkWidget* window : windows) {
     gtk_widget_destroy(window);
